The tests of the classic format's limits leave gaps around the check that protects an .xls output. The engine tests can only build .xlsx sources, so a sheet that is too large in an .xlsm or .ods book is never tried. No run uses a sheet exactly at 65,536 rows and 256 columns, or one row or one column beyond. The recognition of classic files is not pinned for directory sectors stored out of order, or for a name that disagrees with the content. Please cover these cases, because a mistake there would cut data silently.

The check matters because a classic sheet ends at 65,536 rows and 256 columns, and content past that is lost when the output is saved as .xls. The tests should therefore be strict in three areas: which sources are looked at, where exactly the limit lies, and how a classic file is told apart from the others. Each area has a gap in the present lines.

The first gap is in the fixture. `WriteModern` sets `book.fileFormat` to `sheet::xlOpenXMLWorkbook` whatever it is asked for. A test that calls it with the name calc.ods gets a book that claims format 51, so it proves nothing about an OpenDocument source. The header for the limits names .xlsx, .xlsm and .ods together as packages that must be looked at, and only the first of these can be built honestly today.

I give `WriteModern` a last parameter, `fileFormat`, which defaults to `sheet::xlOpenXMLWorkbook`. With the default, a call that passes a name, the sheets and perhaps a password builds the same book as before. With `sheet::xlOpenDocumentSpreadsheet`, the calc.ods book holds format 60, and with `sheet::xlOpenXMLWorkbookMacroEnabled`, an .xlsm book holds 52.

An alternative is to derive the format from the name with `sheet::FileFormatOfName`, which would keep the signature as it is. I decide against it because the object model states that a workbook's format is found by its content, and that a file named .xls may hold another format. A helper that ties the two together would make such a book impossible to build. An explicit argument also shows in the test which format is meant.

The new refusal test runs the engine once for the .xlsm book and once for the .ods book, each with a sheet of 70,000 rows and 12 columns. Both runs share one `messages` object, so an absolute count would depend on the order of the loop. I take the count before each run and expect exactly one more afterwards. The message must contain the path of the book in question and the text 明細（70,000 行 × 12 列）.

The same loop expects one `Workbooks.Open` call for each large book. One call means that the book is opened for the check and not again for a merge, which is what a refusal before any output should look like. It also expects that the output file does not exist after either run. After the loop, no application may still be running.

The second gap is the exact edge. `FitsClassicFormat` is tested with 65,537 rows by one column and with one row by 257 columns, so whenever one dimension is too large, the other is tiny. I add 65,537 by 256 and 65,536 by 257, which must both fail. I also add 0 by 0, the extent that `CellExtent` documents for an empty sheet, which must fit.

These pairs are cheap, but they rule out a real class of mistake. For example, a comparison of cell totals, 65,536 times 256, would already be caught by the present checks, because 65,537 by 1 is a small total. A rule that treats a completely filled dimension as a special case would not be caught. With the new pairs, each limit is shown to hold while the other dimension is at its maximum.

The unit checks alone do not show that a run applies the same edge, so I add two engine tests. In the first, a sheet of 65,536 by 256 is merged without a message, and the output keeps the format `sheet::xlNormal` with the sheets シート一覧, Sheet1 and 満杯. An engine that refused at the limit instead of beyond it would fail here, and a user with a full but valid sheet would be turned away for no reason.

In the second engine test, one run has a sheet of 65,537 rows and one column, and the next has a sheet of one row and 257 columns. The expected texts are 縦長（65,537 行 × 1 列） and 横長（1 行 × 257 列）. The second run matters because the neighbouring test with a 300-column sheet excludes that sheet and expects the run to go on. A refusal caused by columns alone deserves a test of its own.

The third gap is the recognition of classic files. The document called `late` has six entries after its root, so its directory takes seven entries of 128 bytes, which is 896 bytes and therefore two sectors of 512. The present lines only ask whether the file counts as classic. I also compare `CompoundEntryNames` with the complete list, so that an entry lost or repeated at the sector boundary is noticed.

In that document the two directory sectors also lie one after the other in the file. A reader that simply took the next sector, without consulting the allocation table, would still find `EncryptedPackage`. The builder already offers `reverseChains` in `CompoundOptions`, so I let `CompoundFile` pass these options on, with the builder's own defaults when none are given. With `reverseChains` set, the first directory sector is stored second and its chain leads backwards. The six names must still come back in the same order, and the file must still not be classic. I expect the reader to follow the chain, since such a file is valid, but the test has to confirm it.

The last point is that the name must not decide. A zip signature in a file named h.xls has to be rejected as classic, because otherwise its sheets would probably go unchecked into an .xls output. The reverse case, a compound document with a `Workbook` stream in a file named i.xlsx, has to count as classic. The header describes the test purely in terms of what the file is, so both expectations follow from it.

I keep every expectation to behaviour that the headers or the neighbouring checks already state. For instance, I do not pin how a column count of a thousand or more is written in the message, because nothing in these lines settles whether it gets a separator. The work stays within tests and their helpers, so the program itself behaves as before.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(bookmrg::FitsClassicFormat({65536, 256}));
     EXPECT_FALSE(bookmrg::FitsClassicFormat({65537, 1}));
     EXPECT_FALSE(bookmrg::FitsClassicFormat({1, 257}));
+    // Each limit holds as well while the other dimension is at its own maximum.
+    EXPECT_FALSE(bookmrg::FitsClassicFormat({65537, 256}));
+    EXPECT_FALSE(bookmrg::FitsClassicFormat({65536, 257}));
+    // An empty sheet has the extent 0 and 0, and it fits.
+    EXPECT_TRUE(bookmrg::FitsClassicFormat({0, 0}));
     // The message names the book and the sheet, gives the extent with thousands separators, and
     // suggests an output name ending in .xlsx.
     const QString text = bookmrg::ClassicLimitMessage(QStringLiteral("/d/大.xlsx"),
@@ -63,12 +68,14 @@
 }
 
 // A compound document with the given entries (streams, all empty) after its
-// root, its directory spread over as many sectors as it takes.
-QByteArray CompoundFile(const QStringList& streams) {
+// root, its directory spread over as many sectors as it takes. The options
+// say how the sectors are laid out in the file.
+QByteArray CompoundFile(const QStringList& streams,
+                        const classic_test::CompoundOptions& options = {}) {
     QList<classic_test::Stream> entries;
     for (const QString& name : streams)
         entries.append({name, QByteArray()});
-    return classic_test::Compound(entries);
+    return classic_test::Compound(entries, options);
 }
 
 TEST(ClassicLimits, APasswordProtectedPackageIsNoClassicWorkbook) {
@@ -107,14 +114,27 @@
     EXPECT_TRUE(bookmrg::CompoundEntryNames(cut).isEmpty());
     EXPECT_TRUE(bookmrg::IsClassicWorkbookFile(cut));
     // The encrypted package listed in a later sector of the directory.
-    const QString late =
-        write(QStringLiteral("f.xlsx"),
-              CompoundFile({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                            QStringLiteral("D"), QStringLiteral("E"),
-                            QStringLiteral("EncryptedPackage")}));
+    const QStringList spread{QStringLiteral("A"), QStringLiteral("B"),
+                             QStringLiteral("C"), QStringLiteral("D"),
+                             QStringLiteral("E"), QStringLiteral("EncryptedPackage")};
+    const QString late = write(QStringLiteral("f.xlsx"), CompoundFile(spread));
     // Five entries before it push EncryptedPackage past the first directory sector, so the check
     // has to follow the directory beyond that sector.
     EXPECT_FALSE(bookmrg::IsClassicWorkbookFile(late));
+    EXPECT_EQ(bookmrg::CompoundEntryNames(late), spread);
+    // The same directory with its second sector stored before its first: only the allocation table
+    // tells where it goes on.
+    classic_test::CompoundOptions falling;
+    falling.reverseChains = true;
+    const QString backwards = write(QStringLiteral("g.xlsx"), CompoundFile(spread, falling));
+    EXPECT_FALSE(bookmrg::IsClassicWorkbookFile(backwards));
+    EXPECT_EQ(bookmrg::CompoundEntryNames(backwards), spread);
+    // The content decides, not the name: a zip package named .xls is not classic, and a workbook
+    // stream in a file named .xlsx is.
+    EXPECT_FALSE(
+        bookmrg::IsClassicWorkbookFile(write(QStringLiteral("h.xls"), "PK\x03\x04 package")));
+    EXPECT_TRUE(bookmrg::IsClassicWorkbookFile(
+        write(QStringLiteral("i.xlsx"), CompoundFile({"Workbook"}))));
     // A zip package signature is not a compound document, so it is not classic.
     EXPECT_FALSE(
         bookmrg::IsClassicWorkbookFile(write(QStringLiteral("e.xlsx"), "PK\x03\x04 package")));
@@ -125,10 +145,12 @@
 // Engine tests that build books of today's format with chosen extents and an optional password.
 class FormatEngineTest : public EngineTest {
 protected:
-    // A book of today's format whose sheets reach as far as given.
+    // A book of today's format whose sheets reach as far as given. It holds the .xlsx format
+    // unless another one is given; the name does not decide it.
     QString WriteModern(const QString& name,
                         const std::vector<std::pair<QString, sheet::CellExtent>>& sheets,
-                        const QString& password = QString()) {
+                        const QString& password = QString(),
+                        int fileFormat = sheet::xlOpenXMLWorkbook) {
         fakesheet::Book book;
         for (const auto& [sheetName, extent] : sheets) {
             fakesheet::Sheet s;
@@ -141,7 +163,7 @@
             s.extent = extent;
             book.sheets.push_back(s);
         }
-        book.fileFormat = sheet::xlOpenXMLWorkbook;
+        book.fileFormat = fileFormat;
         book.password = password;
         const QString path = Book(name);
         EXPECT_TRUE(fakesheet::WriteBook(path, book));
@@ -168,6 +190,54 @@
     EXPECT_EQ(office.Calls("Workbooks.Open " + big).size(), 1);
 }
 
+TEST_F(FormatEngineTest, AnXlsOutputRefusesALargeSheetOfAnXlsmOrOdsBookToo) {
+    const QString a = WriteNamed("a.xls", {"Sheet1"});
+    const std::vector<std::pair<QString, int>> formats = {
+        {QStringLiteral("macros.xlsm"), sheet::xlOpenXMLWorkbookMacroEnabled},
+        {QStringLiteral("calc.ods"), sheet::xlOpenDocumentSpreadsheet}};
+    for (const auto& [name, fileFormat] : formats) {
+        const QString big = WriteModern(name, {{"明細", {70000, 12}}}, QString(), fileFormat);
+        const int before = messages.Count();
+        Run(Params({a, big}));
+        // Each run is refused with one message, about its own book.
+        EXPECT_EQ(messages.Count(), before + 1) << name.toStdString();
+        EXPECT_TRUE(messages.LastText().contains(big)) << messages.LastText().toStdString();
+        EXPECT_TRUE(messages.LastText().contains(QStringLiteral("明細（70,000 行 × 12 列）")));
+        // The book is opened for the check only, and nothing is saved.
+        EXPECT_EQ(office.Calls("Workbooks.Open " + big).size(), 1);
+        EXPECT_FALSE(QFile::exists(OutputFile()));
+    }
+    EXPECT_EQ(office.ApplicationsRunning(), 0);
+}
+
+TEST_F(FormatEngineTest, ASheetExactlyAtTheLimitsIsMergedIntoAnXlsOutput) {
+    const QString a = WriteNamed("a.xls", {"Sheet1"});
+    const QString full = WriteModern("full.xlsx", {{"満杯", {65536, 256}}});
+    Run(Params({a, full}));
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    const auto out = Output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->fileFormat, sheet::xlNormal);
+    EXPECT_EQ(out->SheetNames(), QStringList({"シート一覧", "Sheet1", "満杯"}));
+}
+
+TEST_F(FormatEngineTest, OneRowOrOneColumnBeyondTheLimitsIsRefused) {
+    const QString a = WriteNamed("a.xls", {"Sheet1"});
+    // One row too many, in a single column.
+    const QString tall = WriteModern("tall.xlsx", {{"縦長", {65537, 1}}});
+    Run(Params({a, tall}));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("縦長（65,537 行 × 1 列）")))
+        << messages.LastText().toStdString();
+    // One column too many, in a single row.
+    const QString broad = WriteModern("broad.xlsx", {{"横長", {1, 257}}});
+    Run(Params({a, broad}));
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("横長（1 行 × 257 列）")))
+        << messages.LastText().toStdString();
+    EXPECT_FALSE(QFile::exists(OutputFile()));
+}
+
 TEST_F(FormatEngineTest, AWideSheetLeftOutDoesNotStopTheRun) {
     const QString a = WriteNamed("a.xls", {"Sheet1"});
     // 作業用 reaches 300 columns, past 256, while 表 has 200 and fits.
